Textures loaded from picture files are checked for colour format alone, so one with the wrong dimensions or wrong pixels would pass. The tests should also confirm that sides are rounded up to powers of two and that picture pixels arrive, including with LowTex on.

The loop over `low` calls `loadTexture("tachigra.png", made)` and then compares only `made->format()` with `want`. A loader that returned a blank texture of the right format, or one of the wrong size, would pass. `Velko::loadTexture` promises a texture of the image's size rounded up to powers of two, so both the dimensions and the contents deserve an expectation.

In the loop I want one pixel comparison that holds in both formats. A four-bit channel is widened by repeating its nibble, so only colours whose bytes are already repeated nibbles survive unchanged. The fake pictures encode x and y in the colour, and the pixel at (0, 51) is 0xFF000033, whose bytes FF, 00, 00 and 33 all qualify. With a blank texture, the present loop still succeeds on the format, while the new comparison sees 0 instead of 0xFF000033 and fails. I prefer this to an expected value computed separately for the low format, because that would tie the test to whether quantisation truncates or rounds.

The dimensions do not depend on `LowTex`, so I put them in a separate test rather than lengthen the loop. The rig's `font.png` is 600 x 150, which should give 1024 x 256. Because the two sides round to different powers, the test also catches swapped sides or a forced square. `tachigra.png` is 64 x 64 and must stay 64 x 64, which catches rounding that always moves to the next power. A loader that kept 600 x 150 goes unnoticed today, whereas the new width check fails with 600 against 1024.

I read the last pixel, (63, 63), only for the 64 x 64 picture, where picture and texture have the same size. For `font.png` I check the dimensions alone, because the documented promise covers the size and not how the extra area is filled. The new test keeps the default configuration, which is probably the eight-bit format, since 0xFF03F03F would not survive four bits a channel. It also releases `made` before `shutdown`, because shutdown releases the device the texture was made on.

@@ -40,6 +40,9 @@
         rig.app.createTexture(64, 32, made);
         EXPECT_EQ(made->format(), want);
         rig.app.loadTexture("tachigra.png", made);
+        // This pixel is 0xFF000033. Each of its bytes repeats one nibble, so four bits a channel
+        // hold it without loss and both formats must give it back unchanged.
+        EXPECT_EQ(made->texel(0, 51), fakeTexel(0, 51));
         EXPECT_EQ(made->format(), want);
         // The texture is let go while the device it was made on still exists; shutdown releases
         // that device.
@@ -87,6 +90,23 @@
     EXPECT_EQ(target.texel(110, 20), 0xFF112233u);
     EXPECT_EQ(target.texel(9, 20), 0xFF112233u);
     EXPECT_EQ(target.texel(10, 70), 0xFF112233u);
+    rig.app.shutdown();
+}
+
+TEST(VelkoTextures, LoadedTexturesRoundEachSideUpToAPowerOfTwo) {
+    VelkoRig rig;
+    rig.init();
+    std::unique_ptr<Texture> made;
+    // font.png is 600 x 150, so the two sides round up to different powers.
+    rig.app.loadTexture("font.png", made);
+    EXPECT_EQ(made->width(), 1024);
+    EXPECT_EQ(made->height(), 256);
+    // tachigra.png is 64 x 64: a side that is a power of two already stays as it is.
+    rig.app.loadTexture("tachigra.png", made);
+    EXPECT_EQ(made->width(), 64);
+    EXPECT_EQ(made->height(), 64);
+    EXPECT_EQ(made->texel(63, 63), fakeTexel(63, 63));
+    made.reset();
     rig.app.shutdown();
 }
 
